Code that writes through a stream from OpenOutputStream cannot ask where it is in the file or go back. tellp always answers -1, and seekp fails the stream, so a writer that must fill in a count or an offset table afterwards has to build the whole text in memory first. Make tellp and seekp work on these streams, including after a flush, while readers still see either the old file or the complete new one. A stream opened with app must keep adding at the end wherever it is positioned, and a position before the start of the file must be refused.

AtomicFileBuffer overrides overflow and sync but neither seekoff nor seekpos, so it inherits the std::streambuf defaults, and both of those return -1. On the std::ostream that callers hold, tellp therefore always gives -1. seekp sets failbit, after which later writes are discarded. Nothing about publishing by rename requires this limit: until sync runs, the temporary file is private to the writer and can be rewritten at any offset.

Take a writer that sends "count=00\nabc", which is 12 bytes, and then wants to put 17 in place of the zeros. Today tellp gives -1, seekp(6) fails the stream and the "17" is lost. With seeking in place, tellp gives 12, seekp(6) succeeds, and writing "17" makes the published file "count=17\nabc". The bytes after the overwritten part stay, because moving the position does not truncate anything.

The main choice is where to keep the position. I could hold an offset member and write with pwrite, but then each write and each copy would have to maintain it. The descriptor already has a file offset that advances with every write, so I let fd_ hold the position and have seekoff call lseek. The kernel then also does the checking: an offset that lands before the start of the file gives -1 and leaves the position alone, and I need no overflow arithmetic of my own.

Buffered text has to be settled before any move. It belongs at the position that was current when it was written, and it counts towards the size when the caller seeks relative to the end. seekoff therefore calls drain first and gives up if drain fails. tellp takes the same path, so asking for the position writes out whatever is pending. That costs a small write per query, which I accept in return for a single rule that is also right in append mode. It publishes nothing, since the rename stays in sync.

The delicate part is a write after a flush. Once a temporary has been published, drain opens a fresh one and copies the published file into it, which leaves the new descriptor's offset at the end of the copy. Without further care, a seekp made after the flush would move the published descriptor and then be forgotten. So drain reads the offset of the published descriptor before the copy and sets it on the new one afterwards. A stream that never seeks has its offset at the end anyway, so its output is the same as before.

For example, write "abc", flush, seekp(1), write "X" and close. The present code fails at seekp and the file stays "abc". Seeking without carrying the offset over would give "abcX", while carrying it over gives "aXc". The published file itself is not written to, because the "X" goes into the new copy, so a reader that opened the file after the flush still reads "abc". If lseek fails in drain, I treat it as a failed copy. I also check explicitly that the saved offset is not negative, since a saved -1 would otherwise compare equal to a failing second lseek.

Append mode needs its own handling. OpenOutputStream currently folds app and ate into keep, and that was enough while nothing could move the position. With seeking, the two must differ: ate only starts at the end, whereas app promises that every write goes there. I pass app separately into open and add O_APPEND to the flags in openTemporary, so the kernel enforces it for the first temporary and for each later one. Given an existing "abcdef", seekp(0) followed by "X" produces "Xbcdef" under ate and "abcdefX" under app.

O_APPEND does no harm to the copying, because a new temporary is empty and its contents arrive in order. Combining app with trunc still starts from an empty file, as keep is computed exactly as before. Seeking past the end is allowed, and a later write there leaves a gap that reads as zero bytes, which is the usual POSIX behaviour.

A refused seek does not set failed_. The text already written is sound, and std::ostream reports the refusal through failbit, as it does today for any seekp. Existing users should notice nothing else: ofstreamS offers writing, opening and closing but no positioning, so its output does not depend on the new overrides.

Tests should pin down tellp after buffered text and just after opening with ate, the overwritten count, the "aXc" case with a reader holding the flushed file open, and the contrast between ate and app on "abcdef". Another should check that seekp(-1, std::ios_base::beg) fails and the earlier text still reaches the file. It is also worth writing more than the 8192-byte buffer before seeking back to the start, so that the move covers text that had already left the buffer.

@@ -82,10 +82,13 @@
     }
 
     /// Opens a temporary file for name in the directory; with keep, it starts as a copy of the
-    /// current file. False when the directory or the file is refused or cannot be written.
-    bool open(const std::string& directory, const std::string& name, bool keep, int protection)
+    /// current file and the position is at its end; with append, every write goes to the end,
+    /// wherever the position was moved. False when the directory or the file is refused or cannot
+    /// be written.
+    bool open(const std::string& directory, const std::string& name, bool keep, bool append, int protection)
     {
         failed_ = true; // until the temporary file is ready, nothing may be published
+        append_ = append;
         directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (directory_ < 0)
             return false;
@@ -131,6 +134,31 @@
         return ch;
     }
 
+    // Answers tellp and moves for seekp. The position is the file offset of fd_, so the text
+    // written so far is moved out of the buffer first: it belongs at the old position, and it
+    // counts in the size when the move is relative to the end. Nothing is published by a move.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out) || !drain())
+            return refused;
+        int whence = SEEK_SET;
+        if (way == std::ios_base::cur)
+            whence = SEEK_CUR;
+        else if (way == std::ios_base::end)
+            whence = SEEK_END;
+        // A position before the start of the file is refused here and leaves the old one in force.
+        const off_t reached = ::lseek(fd_, static_cast<off_t>(offset), whence);
+        if (reached < 0)
+            return refused;
+        return pos_type(static_cast<off_type>(reached));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     // A flush publishes everything written so far as the whole new file.
     int sync() override
     {
@@ -155,8 +183,8 @@
         {
             const std::string candidate = platform::temporaryName(name_, attempt);
             // Read as well as written: after a publication the next temporary copy is read from it.
-            const int fd = ::openat(directory_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    protection_);
+            const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (append_ ? O_APPEND : 0);
+            const int fd = ::openat(directory_, candidate.c_str(), flags, protection_);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
@@ -187,8 +215,11 @@
         if (temporary_.empty())
         {
             const int published = fd_;
+            // The copy ends at its own end; the writer may have moved elsewhere since.
+            const off_t position = ::lseek(published, 0, SEEK_CUR);
             fd_ = -1;
-            const bool copied = openTemporary() && copyContents(published, fd_);
+            const bool copied = position >= 0 && openTemporary() && copyContents(published, fd_) &&
+                                ::lseek(fd_, position, SEEK_SET) == position;
             ::close(published);
             if (!copied)
             {
@@ -211,6 +242,7 @@
     std::string temporary_; // name of the unpublished file fd_ refers to; empty once published
     int mode_ = -1;         // permission bits of the file replaced; -1 for a new file
     int protection_ = 0644;
+    bool append_ = false; // every write goes to the end of the file, whatever the position
     bool failed_ = false; // a failed write or publication: nothing more is published
     char buffer_[8192];
 };
@@ -261,7 +293,8 @@
 
         auto file = std::make_unique<detail::AtomicOutputFile>();
         const bool keep = (mode & (std::ios_base::app | std::ios_base::ate)) && !(mode & std::ios_base::trunc);
-        if (!static_cast<detail::AtomicFileBuffer*>(file->rdbuf())->open(directory, name, keep, prot & 07777))
+        const bool append = (mode & std::ios_base::app) != 0;
+        if (!static_cast<detail::AtomicFileBuffer*>(file->rdbuf())->open(directory, name, keep, append, prot & 07777))
             return nullptr;
         return file;
     }
